The stop-controlled and roundabout key-results tests state the expected element names in one list and the grades in another, so a reader must count positions to see which grade belongs to "Manovra 8". State each name beside its grade, without weakening the checks.

Both tests check the graded parts twice: once through element_names and once through element_grades, each against its own list. What they mean to assert is a pairing, such as "Manovra 8" graded C, but that pairing exists only through equal positions in two vectors. The comment above the stop-controlled expectations already writes movement and grade side by side, so the assertions are harder to read than the comment that explains them.

I replace element_grades with a helper that returns each element's name and grade as a pair, and I let each test compare one list. Another way would be to keep both helpers and share their loop through a pointer to member. That would tidy the helpers, but the tests would still hold parallel lists, which is the real awkwardness. I keep element_names, because a check that concerns only which arms are present should not have to state grades. A std::pair is enough here: it compares with ==, GoogleTest prints it, and the tests need no new type beyond an alias.

The check is as strict as before. Two lists of pairs are equal exactly when the names agree, the grades agree and the lengths agree. The empty strings keep their meaning: "Braccio 2" is paired with an empty grade, and the roundabout as a whole is an empty name paired with "aleat.". The separate expectations on results.grade and on the headline stay as they are.

Suppose the calculator gave "Manovra 8" an A instead of a C. Today the names comparison passes and the grades comparison fails at index 3, with "A" against "C", and the reader has to look up index 3 in the other list. With pairs, the differing element is {"Manovra 8", "A"} against {"Manovra 8", "C"}, which names the movement directly. For the correct results, both forms pass. No new test is needed, since these two tests are themselves what pins the pairing down.

@@ -43,10 +43,12 @@
   return names;
 }
 
-std::vector<std::string> element_grades(const KeyResults& results) {
-  std::vector<std::string> grades;
-  for (const KeyElement& element : results.elements) grades.push_back(element.grade);
-  return grades;
+// Each element's name with its grade, in the order of the key results.
+using GradedElements = std::vector<std::pair<std::string, std::string>>;
+GradedElements graded_elements(const KeyResults& results) {
+  GradedElements graded;
+  for (const KeyElement& element : results.elements) graded.emplace_back(element.name, element.grade);
+  return graded;
 }
 
 // The headline of a facility graded as a whole, with the value its report prints (to the report's precision).
@@ -108,9 +110,9 @@
 TEST(KeyResults, TheStopControlledIntersectionGradesEachYieldingMovementWithTraffic) {
   // The report's second table: 1 A 8, 4 A 8.15, 7 E 43.05, 8 C 24.09, 9 A 9.63, 10 E 37.54, 11 D 29.04, 12 A 9.76.
   const KeyResults results = run(stop_controlled::kCalculator);
-  EXPECT_EQ(element_names(results), (std::vector<std::string>{"Manovra 1", "Manovra 4", "Manovra 7", "Manovra 8",
-                                                              "Manovra 9", "Manovra 10", "Manovra 11", "Manovra 12"}));
-  EXPECT_EQ(element_grades(results), (std::vector<std::string>{"A", "A", "E", "C", "A", "E", "D", "A"}));
+  EXPECT_EQ(graded_elements(results),
+            (GradedElements{{"Manovra 1", "A"}, {"Manovra 4", "A"}, {"Manovra 7", "E"}, {"Manovra 8", "C"},
+                            {"Manovra 9", "A"}, {"Manovra 10", "E"}, {"Manovra 11", "D"}, {"Manovra 12", "A"}}));
   EXPECT_EQ(results.grade, "E");
   EXPECT_EQ(results.headline.label, "Ritardo massimo");
   EXPECT_NEAR(results.headline.value, 43.05, 0.005);
@@ -133,8 +135,9 @@
 
 TEST(KeyResults, TheRoundaboutTakesTheFinalTableArmByArmAndIsGradedByItsWorstClass) {
   const KeyResults results = run(roundabout::kCalculator, kArmTwoWithoutTraffic);
-  EXPECT_EQ(element_names(results), (std::vector<std::string>{"Braccio 1", "Braccio 2", "Braccio 3", "Braccio 4", ""}));
-  EXPECT_EQ(element_grades(results), (std::vector<std::string>{"aleat.", "", "fluido", "aleat.", "aleat."}));
+  EXPECT_EQ(graded_elements(results),
+            (GradedElements{{"Braccio 1", "aleat."}, {"Braccio 2", ""}, {"Braccio 3", "fluido"},
+                            {"Braccio 4", "aleat."}, {"", "aleat."}}));
   EXPECT_EQ(results.grade, "aleat.");
   // The smallest reserve among the arms with entering flow: arm 4's, not arm 2's 0.
   EXPECT_EQ(results.headline.key, "reserve_capacity");
